The rule that a script's shots are dropped before a run is written out twice in the hardening feeds: once for the short script runs and once for the runs of the whole program. The two copies can drift apart, and then one kind of run could write pictures under names taken from fuzz input. Keep that rule in one place, with both kinds of run behaving as they do today.

RunParsedScript takes its Script by value and erases every step whose kind is ScriptStepKind::kShot, so that a run writes no pictures under names taken from the input. InputUpTo does the same erase with the same remove_if shape. It also drops steps later than a given end and lowers script.end to match. The shot rule therefore exists twice, and its reason is explained only in RunParsedScript. If another step kind ever has to be kept out of these runs, someone must find both lambdas, and forgetting one of them breaks no build.

InputUpTo already does everything RunParsedScript needs, provided it is given the script's own end as the limit. I move it in front of RunParsedScript, because it has to be declared before its first use, and let RunParsedScript call it with parsed.end. The alternative is a third function that only removes shots, called from both. InputUpTo would then need a second pass for the late steps, and there would be one more name for little gain. A forward declaration would avoid the move, but it would leave the shared function under the section for the whole program, although the script section uses it too.

The point to get right is the time condition, which RunParsedScript does not have today. InputUpTo removes a step only when step.at > end, so a step exactly at the end stays. The script language defines a script's end as the time of its last command, so with parsed.end as the limit no step of a parsed script should be late. The feed probably also checks this before it runs a script, which I still have to confirm. The end itself is unchanged, since std::min of a value with itself is that value.

Take a script with a shot at time 0, a key press at 1000, its release at 2000 and an end of 2000. The present erase in RunParsedScript leaves the press and the release, and the end stays 2000. InputUpTo with the limit 2000 removes the shot for its kind and keeps the other two steps, because neither 1000 nor 2000 is greater than 2000, and the end is again 2000. With a limit of 1500, as a cut run might use, InputUpTo drops the release as well and sets the end to 1500, both before and after the move.

RunParsedScript can now take a const reference, because the working copy is the one InputUpTo returns. I keep the name script for that copy, so the comparison with kLongestRun and kMostSteps still counts the steps after the shots are gone. The comment about passing by value no longer applies there, and the reason for dropping shots moves to InputUpTo, where it covers both kinds of run. A test should pin down that a script with a shot runs without leaving a picture, and that a step exactly at the end still takes part.

@@ -560,32 +560,8 @@
     }
 }
 
-void RunParsedScript(Script script) {
-    // Shots are dropped so that a run writes no pictures under names taken from the input. The
-    // script is passed by value, so the caller's steps stay as they were.
-    script.steps.erase(
-        std::remove_if(script.steps.begin(), script.steps.end(),
-                       [](const ScriptStep& step) { return step.kind == ScriptStepKind::kShot; }),
-        script.steps.end());
-    // Steps are counted after the shots are gone. An oversized script returns without recording a
-    // problem.
-    if (script.end > kLongestRun || script.steps.size() > kMostSteps) return;
-    ApplyScriptSettings(script, &Config());
-    const ScriptOutcome outcome = RunScript(ScriptProgram, script, nullptr);
-    Expect(outcome.error.empty(), "the run failed: " + outcome.error);
-    // The program runs until the script ends, or until Ctrl+Alt+Del restarts the machine.
-    Expect(outcome.stopped ? outcome.status == kStoppedStatus : outcome.end <= script.end,
-           "the run did not end with the script");
-}
-
-// --- The whole program under a script -----------------------------------------------------
-
-constexpr char kFarewell[] = "Thank you for playing KWADOX2... :-)\n\n";
-// Compared with the whole output, line end included, so nothing else may be printed in that case.
-constexpr char kNoVgaMessage[] = "You need at least normal VGA card to run this game ...\n\r";
-constexpr char kLastReportLine[] = "kwadox2-players@example.org";
-
-// The script's input up to `end`, without its shots.
+// The script's input up to `end`, without its shots, so that a run writes no pictures under names
+// taken from the input.
 Script InputUpTo(Script script, MachineTime end) {
     // A step exactly at the end is kept. The script's end is lowered as well, so no remaining step
     // falls after it.
@@ -598,6 +574,27 @@
     script.end = std::min(script.end, end);
     return script;
 }
+
+void RunParsedScript(const Script& parsed) {
+    // No step falls after the script's own end, so this drops the shots and nothing else.
+    const Script script = InputUpTo(parsed, parsed.end);
+    // Steps are counted after the shots are gone. An oversized script returns without recording a
+    // problem.
+    if (script.end > kLongestRun || script.steps.size() > kMostSteps) return;
+    ApplyScriptSettings(script, &Config());
+    const ScriptOutcome outcome = RunScript(ScriptProgram, script, nullptr);
+    Expect(outcome.error.empty(), "the run failed: " + outcome.error);
+    // The program runs until the script ends, or until Ctrl+Alt+Del restarts the machine.
+    Expect(outcome.stopped ? outcome.status == kStoppedStatus : outcome.end <= script.end,
+           "the run did not end with the script");
+}
+
+// --- The whole program under a script -----------------------------------------------------
+
+constexpr char kFarewell[] = "Thank you for playing KWADOX2... :-)\n\n";
+// Compared with the whole output, line end included, so nothing else may be printed in that case.
+constexpr char kNoVgaMessage[] = "You need at least normal VGA card to run this game ...\n\r";
+constexpr char kLastReportLine[] = "kwadox2-players@example.org";
 
 bool EndsWith(const std::string& text, const char* end) {
     const size_t length = std::strlen(end);
